The test that compares the UCI front end with the console's computer turn picks its values out of text by character position. The node count and the best move depend on bare offsets that must match the lengths of their labels, and cutting a FEN down to its board is spelled out twice. That is hard to read and easy to break when a label changes. The values should be read by label, with the node count taken from the searched depth's own info line. Everything compared today must still be compared.

The part of the test that reads the engine's answer works on raw positions. It finds "info depth N " in the output, finds " nodes " from there on, and passes text.substr(nodes_at + 7) to std::stoll. For the move it finds "bestmove " and takes text.substr(best_at + 9, text.find('\n', best_at) - best_at - 9). The 7 and the 9 are the lengths of the labels " nodes " and "bestmove ", but nothing ties them together. Whoever changes a label has to recount, and the 9 has to be corrected in two places within one expression.

The positional search also has a looser meaning than it appears to. text.find(" nodes ", at) does not stop at the end of the line, so the count it finds may belong to any later line of the output. The test means the count of the depth it asked for, which belongs on the line that starts with "info depth N". Reading that line first and then looking for the word inside it says this directly.

The file already has a suitable tool for the first step. transcript_field goes through a text line by line and returns the rest of the first line that starts with the key and a blank. Output from the engine has the same shape: "bestmove" is a key and the move is its value, and "info depth 5" serves as a key whose value is the remainder of that line. Because the function appends the blank itself, "info depth 5" cannot match a line for depth 50, just as the trailing blank in the present search string prevents it. I only need to widen its comment, since its body stays as it is.

What remains is one word inside the info line, so I add word_after, which reads blank-separated words and returns the one following the key. It returns an empty string when the key is absent or is the last word. A std::regex could do both steps in one pattern, but it would add a header and an escaping style for two simple lookups, while <sstream> is already in use here. Giving the labels named constants and using their size() would remove the magic numbers but keep the position arithmetic and the search across lines.

Take an output of "info depth 5 score cp 12 nodes 3456 time 7" followed by "bestmove e7e5". Today std::stoll receives text beginning "3456 time 7" and stops at the blank, giving 3456, and the move comes out as "e7e5". With the new lines, info is "score cp 12 nodes 3456 time 7", nodes is "3456" and best is "e7e5". Now suppose the depth line ends after "cp 12" and a separate line "info nodes 3456 time 7" follows. The present code still accepts 3456, whereas the new code finds no count on the depth line and fails with the whole output printed. A DepthReport carries its own node count, so the engine probably always prints it on the depth line and the stricter reading should hold.

The assertions keep their roles. The three npos checks become checks that the extracted strings are not empty, each still showing text on failure, and ASSERT_GT on console.nodes stays. The node counts are now compared as text through std::to_string, so a count with stray characters attached is a mismatch, where std::stoll would ignore the tail. For best I keep the rest of the line instead of its first word, because the present code also hands everything up to the line end to uci_apply_move, and I do not want to accept more than it does.

The same cutting by position appears in the two board comparisons. console_turn returns fen.substr(0, fen.find(' ')), and the end of the test does the same with after. Both mean the placement field of a FEN, so I give that a name, board_field, and use it on both sides. For the FEN "8/8/8/4k3/8/4K3/8/8 w - - 0 1" both forms give "8/8/8/4k3/8/4K3/8/8". The two intermediate strings existed only to be cut, so they can go.

No new cases are needed, because this is the test itself and the values it compares stay the same. It should go on pinning down the node count reported for the requested depth, the presence of a best move, and the board that this move leads to. One thing still has to be checked when it runs: the info and bestmove texts must begin their lines, since transcript_field matches only at the start of a line. UciSession::say takes a whole line at a time, so this is very probably so.

@@ -31,7 +31,23 @@
     return s.str();
 }
 
-// The value of a "key value" line of a transcript, e.g. "chosen 4".
+// The word after `key` among the blank-separated words of a line, e.g. "12"
+// for "nodes" in "score cp 5 nodes 12"; empty when there is none.
+std::string word_after(const std::string& line, const std::string& key) {
+    std::istringstream in(line);
+    for (std::string w; in >> w;)
+        if (w == key && in >> w) return w;
+    return "";
+}
+
+// The board field of a FEN: its text up to the first blank.
+std::string board_field(const std::string& fen) {
+    return fen.substr(0, fen.find(' '));
+}
+
+// The value of a "key value" line of a transcript, the console's or the
+// engine's, e.g. "chosen 4" or "bestmove e2e4"; the key may be several words.
+// Empty when no line starts with the key.
 std::string transcript_field(const std::string& text, const std::string& key) {
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);)
@@ -63,8 +79,7 @@
     }
     con::set_backend(nullptr);
     const RootSearch& rs = white ? ROOT_B : ROOT_C;
-    const std::string fen = position_to_fen(PL, WYJ, !white, 0, 1);
-    return {NODES, L, L1, L2, rs.p + 1, fen.substr(0, fen.find(' '))};
+    return {NODES, L, L1, L2, rs.p + 1, board_field(position_to_fen(PL, WYJ, !white, 0, 1))};
 }
 
 struct Case {
@@ -110,16 +125,14 @@
         EXPECT_EQ(L2, console.l2);
     }
     const std::string text = out.str();
-    const std::string info = "info depth " + std::to_string(depth) + " ";
-    const std::size_t at = text.find(info);
-    ASSERT_NE(at, std::string::npos) << text;
-    const std::size_t nodes_at = text.find(" nodes ", at);
-    ASSERT_NE(nodes_at, std::string::npos) << text;
+    const std::string info = transcript_field(text, "info depth " + std::to_string(depth));
+    ASSERT_FALSE(info.empty()) << text;
+    const std::string nodes = word_after(info, "nodes");
+    ASSERT_FALSE(nodes.empty()) << text;
     ASSERT_GT(console.nodes, 0);
-    EXPECT_EQ(std::stoll(text.substr(nodes_at + 7)), console.nodes) << text;
-    const std::size_t best_at = text.find("bestmove ");
-    ASSERT_NE(best_at, std::string::npos) << text;
-    const std::string best = text.substr(best_at + 9, text.find('\n', best_at) - best_at - 9);
+    EXPECT_EQ(nodes, std::to_string(console.nodes)) << text;
+    const std::string best = transcript_field(text, "bestmove");
+    ASSERT_FALSE(best.empty()) << text;
 
     // The move it names leads to the console's board.
     GameRecord game;
@@ -129,8 +142,7 @@
         ASSERT_TRUE(uci_apply_move(move, &game, &error)) << error;
     }
     ASSERT_TRUE(uci_apply_move(best, &game, &error)) << error;
-    const std::string after = position_to_fen(PL, WYJ, game.white, 0, 1);
-    EXPECT_EQ(after.substr(0, after.find(' ')), console.board) << best;
+    EXPECT_EQ(board_field(position_to_fen(PL, WYJ, game.white, 0, 1)), console.board) << best;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, SameNumbers,
